On the Page style page, the tiled background picture is composed when the user chooses it, at the size the preview has at that moment. If the preview gets another size afterwards, the tiles still cover the old area. After growing, the rest of the box shows the bare page colour, which misrepresents the page being designed. The background should fill the preview again shortly after its size settles, without the user choosing the file again. If the picture can no longer be used by then, the preview should keep what it shows, without a message.

The background is composed in one place, `chooseBackground`. It converts the preview's current width and height to twips, loads as much of the picture as that area needs, calls `TilePicture`, and hands the result to the preview as a pixmap. The comment there says "Composed once per choice", and that is the cause of the problem: the pixmap has a fixed size, and nothing produces another one until the user opens the file dialog again. `PictureBox` draws its picture at natural size from the top-left corner, so it does not stretch or repeat a pixmap that has become too small.

A concrete case shows the effect. Suppose the preview is 200 by 150 pixels when the user picks a file. The outer size is 3000 by 2250 twips, and the composed pixmap is 200 by 150. If the preview then grows to 300 by 200, the pixmap stays at 200 by 150. A strip 100 pixels wide on the right and a strip 50 pixels high at the bottom show the back colour. With the new behaviour, the same resize leads to a second composition at 4500 by 3000 twips, and the pixmap becomes 300 by 200.

Enlarging the existing pixmap by tiling it again would be cheaper, but it gives wrong output. With a tile 64 pixels wide, a 200-pixel surface ends 8 pixels into the fourth column, so repeating that surface would put a visible seam at x = 200. The loaded image is no better as a source to keep. For a 200 by 150 preview only the top-left 201 by 151 pixels of a large picture are requested, which is one pixel more than the surface on each side. A larger preview needs pixels that were never decoded. The file therefore has to be read again for the new size, and the preview's tag already holds its path.

Since two callers now need the same composition, I move it into a file-local function, `tileBackground`, which returns either the pixmap or the line that explains the failure. `chooseBackground` keeps its visible behaviour. It still reports the load problem or the too-large message and returns with the preview untouched, and on success it still sets the picture first and the tag last. The explanation of why only part of a large picture is read moves along with the code it describes.

For noticing the resize, `PictureBox` offers `clicked` and `changed`, and `changed` covers the back colour, the tag and the picture but not the size. Overriding `eventFilter` in `PageStyleDesigner` would need a new declaration in its class. A small `QObject` subclass in the anonymous namespace avoids that: it installs itself as an event filter on the preview and looks for `QEvent::Resize`. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. It passes the event on, so the box handles its own resizing as before.

Recomposing directly inside the filter would be wasteful. Dragging a window border can produce a long series of sizes, and each composition opens and decodes the file. A single-shot timer of 100 milliseconds, restarted by each resize, means the work happens once the size has stayed the same for that long. The cost is that the bare strip remains visible during the drag and for a tenth of a second after it, which I consider acceptable for a preview.

When the timer fires, three conditions make it do nothing. An empty tag means that there is no background, so the page colour is right as it is; this also covers the resizes during the page's first layout. A pixmap that already has the preview's size needs no work, which covers a box that returned to its earlier size and a new choice made while the timer was running. The third condition is `autoSize`. Such a box takes the picture's size plus its border, so each composition would enlarge the box and trigger another one without end. The preview is probably not set up that way, but the loop would be bad enough to justify the check.

A file can disappear or become unreadable between the choice and the resize. I do not report that. The designer treats the message line as speaking of the last choice only, and a resize is not a choice. The old pixmap also stays in place, because partial tiling is a closer picture of the page than none. The tag is not changed either, so `controls()` returns the same background path for `CapturePageStyle` as it does today.

Lifetimes need some care because the work is deferred. The helper is a child of the designer and owns the timer, so destroying the designer stops everything. The timeout connection uses the preview as its context object, so if the preview is destroyed first, Qt drops the connection and the lambda cannot touch a dead pointer.

One side effect is worth knowing. A recomposition calls `setPicture`, so the preview probably emits `changed` again after a resize. Any listener would see a new picture with the same tag and back colour, which should be harmless, but it still has to be checked in the wizard page.

A test should show the preview, because Qt holds back resize events for hidden widgets. It should choose a small picture, resize the box from 200 by 150 to 300 by 200, and wait until the pixmap has that size. A pixel beyond x = 200 should match the tile pattern continued from the origin, and the tag should be unchanged. Further cases would delete the file before resizing, expecting the 200 by 150 pixmap and no new report, and resize after a cancelled dialog, expecting the picture to stay null.

@@ -9,9 +9,77 @@
 #include "tiling/tile_picture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QTimer>
 
 namespace vintora {
+
+namespace {
+
+// A preview's tiled background, or the line that says why there is none.
+struct TiledBackground
+{
+    QPixmap picture;
+    QString problem;
+};
+
+// Composed over the system's window colour, at the preview's outer size;
+// repainting the preview only draws the result. Tiles are drawn from the
+// picture's top-left corner and clipped by the preview, so no more of a
+// large picture is read than the preview shows.
+TiledBackground tileBackground(const PictureBox &preview, const QString &path)
+{
+    const QSizeF outer(twipsFromPixels(preview.width()), twipsFromPixels(preview.height()));
+    const QSize shown = tileSurfaceSize(outer).value_or(QSize()) + QSize(1, 1);
+    const LoadedPicture picture = loadPicture(path, shown);
+    if (!picture.loaded())
+        return {QPixmap(), picture.problem};
+    const auto tiled
+            = TilePicture(outer, picture.image, QApplication::palette().color(QPalette::Base));
+    if (!tiled)
+        return {QPixmap(), tooLargeToTileMessage(path)};
+    return {QPixmap::fromImage(*tiled), QString()};
+}
+
+// Tiles the background again once the preview has kept a new size for a
+// moment: dragging a border gives many sizes, and each tiling reads the file.
+class BackgroundRetiler : public QObject
+{
+public:
+    BackgroundRetiler(PictureBox *preview, QObject *parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(100);
+        connect(&m_settled, &QTimer::timeout, preview, [preview] { retile(*preview); });
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void retile(PictureBox &preview)
+    {
+        // A box that takes its picture's size would grow with every tiling.
+        if (preview.tag().isEmpty() || preview.autoSize()
+            || preview.picture().size() == preview.size())
+            return;
+        // A file that went away since it was chosen leaves the old tiling.
+        const TiledBackground background = tileBackground(preview, preview.tag());
+        if (background.problem.isEmpty())
+            preview.setPicture(background.picture);
+    }
+
+    QTimer m_settled;
+};
+
+} // namespace
 
 PageStyleDesigner::PageStyleDesigner(QWidget *owner, Dialogs &dialogs, const Widgets &widgets,
                                      Report report, QObject *parent)
@@ -27,6 +95,8 @@
             &PageStyleDesigner::choosePageColor);
     connect(m_widgets.backgroundLink, &ClickableLabel::clicked, this,
             &PageStyleDesigner::chooseBackground);
+    // Keeps the background as large as the preview; goes with the designer.
+    new BackgroundRetiler(m_widgets.preview, this);
 }
 
 PageStyleControls PageStyleDesigner::controls() const
@@ -70,24 +140,12 @@
         return;
     }
 
-    // Composed once per choice, over the system's window colour, at the
-    // preview's outer size; repainting the preview only draws the result.
-    // Tiles are drawn from the picture's top-left corner and clipped by the
-    // preview, so no more of a large picture is read than the preview shows.
-    const QSizeF outer(twipsFromPixels(preview->width()), twipsFromPixels(preview->height()));
-    const QSize shown = tileSurfaceSize(outer).value_or(QSize()) + QSize(1, 1);
-    const LoadedPicture picture = loadPicture(path, shown);
-    if (!picture.loaded()) {
-        report(picture.problem);
+    const TiledBackground background = tileBackground(*preview, path);
+    if (!background.problem.isEmpty()) {
+        report(background.problem);
         return;
     }
-    const auto tiled
-            = TilePicture(outer, picture.image, QApplication::palette().color(QPalette::Base));
-    if (!tiled) {
-        report(tooLargeToTileMessage(path));
-        return;
-    }
-    preview->setPicture(QPixmap::fromImage(*tiled));
+    preview->setPicture(background.picture);
     // The path is stored last, once the preview shows the picture.
     preview->setTag(path);
 }
